When the public header and the interface table disagree, the build stops with one sentence: include/fictdev.h and interface/interface.h differ. With 80 exports, whoever caused it has to compare names, result types, conventions and parameters by hand to find the line at fault. The build should say what kind of disagreement it found and point to the declaration concerned. An export listed twice and a table entry missing from the list should each have their own message too. Whatever stops the build today must still stop it, and nothing may be added to the library.

The check already detects the right things, but it throws away what it learns. `matches()` has four separate places that return false: an unknown name, an entry outside fictdev or a different result, a different convention, and a different parameter type. `header_is_the_table()` then folds those together with the count comparison and the repeated-name search into one bool. By the time the single `static_assert` fails, the only fact left is that something differs, and its message can say no more than that.

Take `ead`, the third record in `kDeclared`. If the header declared it as returning float, its record would hold `Type::Float` while the table holds `Type::Double`. Today `matches()` returns false on the combined `in_fictdev` and result condition, and the build prints "include/fictdev.h and interface/interface.h differ". With the new code the comparison yields `Difference::Result`, the assertion about result types fails, and the compiler should name the failing instance as `Checked<2>`, which is the position of `ead` counted from 0.

So I make the comparison return which difference it found instead of a bool. An unknown name and a name that the table does not give to fictdev share one value, because in both cases the declaration has no fictdev entry to be compared with. The order of the tests stays as it is, including the unknown-name test that must precede the table lookup. A record with several faults therefore reports its first one, and a later build reports the next.

To point at the declaration I need something the compiler prints. A `static_assert` message in C++17 has to be a string literal, so I cannot put `d.name` into it. A template argument does normally appear in the diagnostic, so a class template over the record's index carries one assertion for each kind of difference. Using the exported function itself as the argument would show the name directly, but the comparison would then have to move ahead of the list and be worked into the `DECLARED` macro. The index costs the reader a short count along `kDeclared`, and it leaves the list and the macro alone.

Simply looking for the first bad record would also work, but it would reveal one bad declaration per build. Expanding an index sequence over `kDeclaredCount` instantiates the check for all the records, so two wrong declarations can be reported together. This needs `<utility>`, which I include explicitly after the project's headers. The assertion around that expansion keeps the general sentence, so it follows the specific messages when a record fails.

The remaining conditions concern the whole list, and I give each its own assertion. If `ea` appears twice and `eb` is left out, the count is still 80, so the repeated-name search is what catches it, exactly as today. If `eb` is merely left out, 79 records face 80 fictdev entries, and the new message says that `kDeclared` leaves an entry out. These two messages state the kind of fault without a position, which is still far more than the present sentence gives.

The count comparison changes from inequality to requiring at least as many records as entries, and that needs justifying. If all the records match fictdev entries and no name repeats, there cannot be more records than entries, so "at least" then means "equal". A surplus record always fails one of the other assertions. Keeping strict equality would make an export unknown to the table also claim that the list leaves something out, which would be false. If an unknown record and an omission happen together, the omission may surface only once the first fault is fixed, but the build stops either way.

Everything here is evaluated during compilation, and `Checked` has no objects, so the library should gain nothing. Two comments describe the single final assertion and the count, and I bring them into line. The ordinary build is the regression test for agreement. To pin down the failures, a test should compile altered copies of the header, the table or the list: a wrong result, a wrong parameter type, a repeated name and an omitted one, each expecting its own message. A wrong convention has to be tried on 32-bit x86, since `convention_known` is false elsewhere.

@@ -3,6 +3,8 @@
 // type. Checked as the library is compiled; nothing of it is in the library.
 #include "fictdev.h"
 #include "interface/interface.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,7 @@
 
 // Compares two descriptions of the exports while compiling. The type of a pointer to each listed
 // function is taken apart into a Declared record, which is then looked up by name in
-// iface::kEntries and compared field by field. A final static_assert stops the build on any
+// iface::kEntries and compared field by field. The static_asserts at the end stop the build on any
 // difference. The general type_of has no body, so a parameter or result type without a
 // specialization below also stops the build.
 template <typename T> constexpr Type type_of();
@@ -61,8 +63,8 @@
 // type cannot drift apart.
 #define DECLARED(f) Signature<decltype(&::f)>::of(#f)
 
-// A new fictdev export has to be added both here and to the interface table, or the counts will
-// differ and the build will stop.
+// A new fictdev export has to be added both here and to the interface table, or the build will
+// stop and say which of the two lacks it.
 constexpr Declared kDeclared[] = {
     DECLARED(ea),          DECLARED(nea),          DECLARED(ead),          DECLARED(nead),
     DECLARED(sa),          DECLARED(nsa),          DECLARED(rsa),          DECLARED(sad),
@@ -88,37 +90,59 @@
 
 #undef DECLARED
 
-constexpr bool matches(const Declared &d) {
+constexpr size_t kDeclaredCount = sizeof kDeclared / sizeof kDeclared[0];
+
+// The first way in which a declaration departs from the table; Name: it is no fictdev entry.
+enum class Difference : uint8_t { None, Name, Result, Convention, Params };
+
+constexpr Difference difference(const Declared &d) {
   const size_t i = iface::index_of(d.name);
   // index_of answers kEntryCount for an unknown name; this test must come before the lookup, which
   // would otherwise read past the table.
-  if (i == iface::kEntryCount) return false;
+  if (i == iface::kEntryCount) return Difference::Name;
   const iface::Entry &e = iface::kEntries[i];
-  if (!e.in_fictdev || d.result != e.result) return false;
-  if (d.convention_known && d.convention != e.convention) return false;
+  if (!e.in_fictdev) return Difference::Name;
+  if (d.result != e.result) return Difference::Result;
+  if (d.convention_known && d.convention != e.convention) return Difference::Convention;
   // The unused places are compared too, so an export with one parameter does not match an entry
   // with two.
   for (size_t p = 0; p < iface::kMaxParams; ++p)
-    if (d.params[p] != e.params[p].type) return false;
-  return true;
+    if (d.params[p] != e.params[p].type) return Difference::Params;
+  return Difference::None;
 }
 
-// Each declaration is a fictdev entry, once, and every fictdev entry is declared.
-constexpr bool header_is_the_table() {
-  size_t fictdev_entries = 0;
-  for (const iface::Entry &e : iface::kEntries) fictdev_entries += e.in_fictdev ? 1 : 0;
-  constexpr size_t count = sizeof kDeclared / sizeof kDeclared[0];
-  // Equal counts, a match for each record and no repeated name together make the pairing one to
-  // one. The count alone would miss a list that names ea twice and leaves out eb.
-  if (count != fictdev_entries) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!matches(kDeclared[i])) return false;
+// The compiler's message names the failing Checked<record>: record is the declaration's place in
+// kDeclared, counted from 0.
+template <size_t record> struct Checked {
+  static constexpr Difference found = difference(kDeclared[record]);
+  static_assert(found != Difference::Name, "interface/interface.h has no fictdev entry of this name");
+  static_assert(found != Difference::Result, "the result type differs from interface/interface.h");
+  static_assert(found != Difference::Convention, "the calling convention differs from interface/interface.h");
+  static_assert(found != Difference::Params, "the parameter types differ from interface/interface.h");
+};
+
+template <size_t... record> constexpr bool records_match(std::index_sequence<record...>) {
+  return ((Checked<record>::found == Difference::None) && ...);
+}
+static_assert(records_match(std::make_index_sequence<kDeclaredCount>{}),
+              "include/fictdev.h and interface/interface.h differ");
+
+constexpr bool no_name_repeats() {
+  for (size_t i = 0; i < kDeclaredCount; ++i)
     // Looking only at earlier records compares each pair once and never a record with itself.
     for (size_t j = 0; j < i; ++j)
       if (iface::same_name(kDeclared[i].name, kDeclared[j].name)) return false;
-  }
   return true;
 }
-static_assert(header_is_the_table(), "include/fictdev.h and interface/interface.h differ");
+static_assert(no_name_repeats(), "kDeclared lists an export twice");
+
+constexpr size_t fictdev_entries() {
+  size_t count = 0;
+  for (const iface::Entry &e : iface::kEntries) count += e.in_fictdev ? 1 : 0;
+  return count;
+}
+// With the two checks above this makes the pairing one to one. A surplus record fails one of them,
+// so it is not reported here as an omission.
+static_assert(kDeclaredCount >= fictdev_entries(), "kDeclared leaves out a fictdev entry of interface/interface.h");
 
 }  // namespace
